The start tests cover a first start, a deleted key file and read-only files, but not the most common case: a start where the complete set of files is already there. The bottom-line recorder also ignores whether a file is opened or created, so a start that replaces a good file under the ordinary opening line goes unnoticed. Please cover the start with a complete set, and check which data and key files are created there, on a first start and when MAGS.K01 is deleted. The prepared set should no longer pass through a fixed directory under /tmp.

The file system observer calls `on_open` with a path and a bool, and that bool is true when the file is created and false when it is opened. The callback in `BottomLines::watch` leaves the bool unnamed and drops it. What it keeps is the file name joined to row 25, plus the colour of that row. The tests therefore know which message is on the screen when a file is touched, but not whether the file is being opened or made anew.

That difference matters most for files that already exist. Creating a data file that is already in place would presumably lose its records, and creating a key file means its tree is written again. A message on row 25 is only indirect evidence of either. The program could show the right line and still do the wrong thing to the file.

Take the test that deletes `MAGS.K01`, and suppose the program also created `PHONE.K01` again while row 25 still reads `OPENING FILE: PHONE`. Today the recorder stores `PHONE.K01|` followed by that row, which contains no rebuild message, so this creation raises no objection. With the created names recorded, the set holds `MAGS.K01` and `PHONE.K01`, and the comparison with a set holding just `MAGS.K01` fails and prints both names.

The second gap is a missing case. A start with the complete set in place is what a user gets on any ordinary day, and it deserves its own test. It should show the opening line for each entry of `household_files()`, show no `REBUILDING` line, and create no `.DAT` or `.K01` file. The check of the opening lines also keeps the test honest, because an empty set of created files would mean little if the run never reached the files.

I record the names in a `std::set<std::string>` called `created`, next to `lines` and `colours`. A set fits because the question is which files are made, not how often or in what order, and it compares and prints directly in `EXPECT_EQ`. I could add the flag to the strings in `lines` instead, but those strings have a fixed form of name, bar and row that the existing checks match against. A separate member leaves them alone.

The recording has to come before the early return that skips calls made while there is no initialised engine. That return exists because the screen cannot be read yet, and a file name does not need the screen. I limit the set to the extensions `.DAT` and `.K01`. A scratch or report file that the engine may create during a build is not the subject here, and the tests should not depend on whether one exists.

On a first start in an empty directory, I expect each label to appear in `created` with both extensions. This pins the other direction: it proves that the recorder does see creations, so an empty set in the new test is a real result and not a recorder that never fires. It rests on the engine creating files under their final names. The neighbouring rebuild test already relies on that for `INVENTOR.K01`, and for data files it is probably the same.

The new test needs a prepared directory, and two tests already build one with nearly the same dozen lines. Each runs a first start, copies its directory to a name under `/tmp` made from the process id, copies the files from there into the second run's directory and then removes the middle copy. For process 4711 the rebuild test uses `/tmp/velmora_keep_4711`. If the process dies before `remove_all`, that directory stays behind, and a later process with the same id fails in its copy because the files already exist. Writing that out a third time would be a poor choice.

The middle copy is needed only because the first run is gone before the second one is constructed. Both can be alive at once: `seed_inventory` already runs a separate headless engine on the directory of an `AppRun` that exists but has not run. So a helper can take the waiting `AppRun`, make the first start in its own temporary directory and copy straight across while both directories exist. The copy still happens after `run()` returns and before the first run is destroyed, as it does now, so the files are in the same state when they are taken.

One detail needs care. `ASSERT_EQ` inside a helper returns from the helper alone, and the calling test would go on with an empty directory and fail in confusing ways. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the first start does not return 0. The read-only test gets the same files as before and still sets `refuse_writers` after they are in place. The deleted-key test still removes `MAGS.K01` itself after the copy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/dictionary/household_files.h"
 #include "platform/linux/terminal_renderer.h"
@@ -26,13 +27,17 @@
     // opening. A line is the file name, a bar and the whole row.
     std::vector<std::string> lines;
     std::vector<std::uint8_t> colours;
+    // The data and key files made anew, whatever row 25 says. Other files are left out.
+    std::set<std::string> created;
     // To be called before the run. The callback holds references to this object and to the run, so
     // both must live until the run is over.
     void watch(AppRun& r) {
-        r.observed.on_open = [this, &r](const std::string& path, bool) {
+        r.observed.on_open = [this, &r](const std::string& path, bool creating) {
+            const std::string name = std::filesystem::path(path).filename().string();
+            const std::string extension = std::filesystem::path(path).extension().string();
+            if (creating && (extension == ".DAT" || extension == ".K01")) created.insert(name);
             // Until the engine exists and is initialised there is no screen to read.
             if (r.engine == nullptr || !r.engine->rt.engine_initialised) return;
-            const std::string name = std::filesystem::path(path).filename().string();
             lines.push_back(name + "|" + r.text_row(25));
             // Column 40 lies inside the centred message, so this is the colour of its text.
             colours.push_back(r.engine->screen.text.cell(25, 40).attr);
@@ -47,6 +52,17 @@
     }
 };
 
+// Makes a first start in a directory of its own and copies the complete set of files it leaves
+// into the directory of `r`, which has not run yet. To be called in ASSERT_NO_FATAL_FAILURE, so
+// that a failed first start ends the test.
+void copy_files_of_a_first_start(AppRun& r) {
+    AppRun first;
+    first.key(kw::kEsc);
+    first.key(kw::kEsc);
+    ASSERT_EQ(first.run(), 0);
+    std::filesystem::copy(first.dir.path, r.dir.path, std::filesystem::copy_options::recursive);
+}
+
 TEST(Start, AFirstStartCreatesEveryFileShowingEachOpeningLineInTurn) {
     AppRun r;
     BottomLines bottom;
@@ -57,6 +73,8 @@
     for (const auto& f : household_files()) {
         EXPECT_TRUE(std::filesystem::exists(r.path(f.label + ".DAT"))) << f.label;
         EXPECT_TRUE(std::filesystem::exists(r.path(f.label + ".K01"))) << f.label;
+        EXPECT_EQ(bottom.created.count(f.label + ".DAT"), 1u) << f.label;
+        EXPECT_EQ(bottom.created.count(f.label + ".K01"), 1u) << f.label;
         EXPECT_TRUE(bottom.has(f.label + ".DAT", "OPENING FILE: " + f.label)) << f.label;
     }
     // In the order of the file table.
@@ -75,23 +93,24 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(Start, AStartWithTheCompleteSetCreatesAndRebuildsNoFile) {
+    AppRun r;
+    ASSERT_NO_FATAL_FAILURE(copy_files_of_a_first_start(r));
+    BottomLines bottom;
+    bottom.watch(r);
+    r.key(kw::kEsc);
+    r.key(kw::kEsc);
+    EXPECT_EQ(r.run(), 0) << r.hp.console.err;
+    // The files were reached, so the empty set below means something.
+    for (const auto& f : household_files())
+        EXPECT_TRUE(bottom.has(f.label + ".DAT", "OPENING FILE: " + f.label)) << f.label;
+    EXPECT_EQ(bottom.created, std::set<std::string>{});
+    for (const auto& l : bottom.lines) EXPECT_EQ(l.find("REBUILDING"), std::string::npos) << l;
+}
+
 TEST(Start, ADeletedKeyFileIsRebuiltUnderItsOwnLineInBlackOnLightGrey) {
-    {
-        // This run creates a complete set of files in its own directory. They are copied out
-        // before the block ends, and the process id in the name keeps test processes running side
-        // by side apart.
-        AppRun first;
-        first.key(kw::kEsc);
-        first.key(kw::kEsc);
-        ASSERT_EQ(first.run(), 0);
-        std::filesystem::copy(first.dir.path, "/tmp/velmora_keep_" + std::to_string(::getpid()),
-                              std::filesystem::copy_options::recursive);
-    }
     AppRun r;
-    const std::string kept = "/tmp/velmora_keep_" + std::to_string(::getpid());
-    for (const auto& e : std::filesystem::directory_iterator(kept))
-        std::filesystem::copy(e.path(), r.path(e.path().filename().string()));
-    std::filesystem::remove_all(kept);
+    ASSERT_NO_FATAL_FAILURE(copy_files_of_a_first_start(r));
     // Only the key file goes. Its data file and the other ten pairs stay, so exactly one file has
     // a reason to be rebuilt.
     std::filesystem::remove(r.path("MAGS.K01"));
@@ -101,6 +120,7 @@
     r.key(kw::kEsc);
     EXPECT_EQ(r.run(), 0) << r.hp.console.err;
     EXPECT_TRUE(std::filesystem::exists(r.path("MAGS.K01")));
+    EXPECT_EQ(bottom.created, std::set<std::string>{"MAGS.K01"});
     bool rebuilt_line = false;
     for (std::size_t i = 0; i < bottom.lines.size(); ++i)
         if (bottom.lines[i].find(centred("REBUILDING KEY FILES FOR MAGS")) != std::string::npos) {
@@ -152,21 +172,9 @@
 }
 
 TEST(Start, AReadOnlyDataFileHaltsWithItsLabelAgainAfterContinue) {
-    {
-        // The files must exist beforehand, so that the second run opens them and has none to
-        // create.
-        AppRun first;
-        first.key(kw::kEsc);
-        first.key(kw::kEsc);
-        ASSERT_EQ(first.run(), 0);
-        std::filesystem::copy(first.dir.path, "/tmp/velmora_keep_ro_" + std::to_string(::getpid()),
-                              std::filesystem::copy_options::recursive);
-    }
     AppRun r;
-    const std::string kept = "/tmp/velmora_keep_ro_" + std::to_string(::getpid());
-    for (const auto& e : std::filesystem::directory_iterator(kept))
-        std::filesystem::copy(e.path(), r.path(e.path().filename().string()));
-    std::filesystem::remove_all(kept);
+    // The files must exist beforehand, so that this run opens them and has none to create.
+    ASSERT_NO_FATAL_FAILURE(copy_files_of_a_first_start(r));
     r.fs.refuse_writers = true;  // as a file the user may only read
     std::vector<std::string> dialogs;
     r.when_waiting = [&](Engine&) {
